The capture-size handler tests that move the engine, fill the combo box or change the size use cameras that list their formats from the smallest size up. On such a camera a size's position in the sorted list equals its format index, so a handler that confused the two would still pass. Run these tests on a camera that lists its largest size first as well, with each camera's result reported separately. The enumeration cases should also cover a largest-first table and a usable still size that is not first on its pin. All existing expectations must stay as strict.

The handler deals with two different numbers for a size. One is the format index, the place of the format in the camera's own pin table, and it is what the engine is told. The other is the position in the handler's collection, which is a std::set of VideoSize ordered by width and height, and the combo box shows its items in that ascending order. Nothing forces the two numbers to agree, because a camera may list its formats in any order it likes.

The present tests make them agree. UseStillCamera fills the capture pin with 320 x 240 at index 0 and 640 x 480 at index 1, and its comment says that the index expectations rest on this order. Sorted by size, these two entries also stand at positions 0 and 1. The fall-back test uses 160 x 120 and 640 x 480, and the ChangeSize test uses 320 x 240, 640 x 360 and 640 x 480, so both have the same property.

The combo box test shows the consequence most clearly. It selects item 0, which is 320 x 240, and expects nVideoCap to become 0. A handler that looks up the entry and passes on its format index gives 0. A handler that wrongly passes the combo position straight to the engine also gives 0. The later step has the same blind spot, because the largest video size is both the second item and format 1.

With the same formats listed largest first, the two numbers separate. 640 x 480 becomes format 0 and 320 x 240 becomes format 1, while the combo box still shows 320 x 240 as item 0. Choosing item 0 must now leave the engine on format 1, and a handler that used the position would leave it on 0 and fail. Choosing the still size must then bring the engine to format 0.

Applying a saved size works the same way. With 640 x 480 saved and the engine on 320 x 240, the smallest-first camera starts on index 0 and must end on 1. The largest-first camera starts on index 1 and must end on 0. In both cases the change is reported and the saved text stays 640 x 480, so one row can describe both cameras, provided it speaks of sizes and not of raw indexes.

That is why the rows carry FakeCap values such as kQvga and kVga where they now carry integers, and VideoIndex turns a size into its index in the table the engine currently holds. Within each of these tables every size occurs once, so comparing against that index is exactly as strict as comparing against the literal number. The rows also read better, since a reader no longer has to remember which size index 1 stands for.

I considered a loop over the two cameras inside each test. It would reindent nearly every body, keep one fixture alive for both runs, and need the client to be dropped between them. A value-parameterised googletest fixture fits better: each camera gets a fresh SetUp, the bodies stay almost as they are, and a failure names the camera through the LargestFirst or SmallestFirst suffix. The parameter is a plain bool, so a failure report also prints it legibly.

The consequence is that the five tests concerned move from the VideoSizeHandlerTest suite to VideoSizeHandlerOrderTest and gain an instantiation prefix and a suffix. Anyone who selects them by a filter on the old full name has to adjust that filter. The names after the suite are kept, so a filter on those alone still matches if it ends in a wildcard. Tests that do not depend on a camera's order remain where they are.

The still pin deserves the same care. Today it holds a single 1280 x 1024 format, so the wanted still index is always 0. I give the pin 640 x 480 as well, which the handler leaves out because still sizes must be wider than 640. On the smallest-first camera the wanted still index becomes 1, and on the other it is 0. The nWantStill field then has no purpose, since the one still row always wants 1280 x 1024 and StillIndex finds it.

The start value of -1 for nStillCap in the saved-size test has to stay. UseStillCamera puts the still pin on 1280 x 1024, which is also the wanted answer, so only a start from another value shows that the handler selected it. Outside still mode the expectation remains that -1 is untouched. The comment there needs rewording, because the index that UseStillCamera sets is no longer always 0.

For enumeration I add two explicit rows and leave that test unparameterised. Its rows already state their tables and wanted entries literally, and reversing them would change what several of them are about. One new row lists 640 x 480, 320 x 240 and 160 x 120, and wants them back as 160x120#2, 320x240#1 and 640x480#0. This pins both the ascending order and the retained indexes. The other puts the usable still format behind a 640 x 480 one and wants index 1 with the still flag.

The ChangeSize cases need their middle format kept apart from the others. From 640 x 360 a request for 640 x 480 changes nothing on either camera, because the widths are equal, and in a table of three the middle format keeps index 1 in both orders. From 320 x 240 the engine must move from index 0 to 2 on one camera and from 2 to 0 on the other. The 800 x 600 request leaves it on 320 x 240 in both orders.

In the fall-back test the selected combo position stays literally 1, since that is a fact about the sorted list and must not vary with the camera. Only the engine's starting format does, being 1 or 0 for 640 x 480. This test therefore catches the opposite mix-up: a handler that selected the item by the engine's format index would select item 0 on the largest-first camera.

The handler code itself does not change, and I expect the new runs to pass with it, because its interface finds entries by index together with the still flag, by size or by text, and no lookup in it takes a position. A helper that reverses a copied vector through its reverse iterators is enough to build the second camera, so no further header is needed. IndexOf answers -1 for a size the pin lacks, but no case asks for such a size, so the expectations always name a real format.

@@ -83,16 +83,47 @@
     SetDeviceResolution(CString());
     SetDeviceStillResolution(CString());
   }
-  // A camera with a capture pin of 320 x 240 and 640 x 480 and a still pin of 1280 x 1024.
-  void UseStillCamera(int nCurrentVideo) {
-    // Index 0 is 320 x 240 and index 1 is 640 x 480; the index expectations of the tests that use
-    // this camera rest on this order.
-    m_engine.videoCaps = {{320, 240, kYUY2}, {640, 480, kYUY2}};
-    m_engine.stillCaps = {{1280, 1024, kYUY2}};
-    m_engine.nVideoCap = nCurrentVideo;
-    m_engine.nStillCap = 0;
-  }
 };
+
+constexpr FakeCap kQvga = {320, 240, kYUY2};
+constexpr FakeCap kVga = {640, 480, kYUY2};
+constexpr FakeCap kSxga = {1280, 1024, kYUY2};
+
+// Runs each of its tests on two cameras that offer the same formats: one lists them from the
+// smallest to the largest, the other, for which the parameter is true, from the largest to the
+// smallest. The handler's list and the combo box are in ascending order on both, so on the second
+// camera a size's position there differs from its format index and a mix-up of the two shows.
+class VideoSizeHandlerOrderTest : public VideoSizeHandlerTest, public testing::WithParamInterface<bool> {
+ protected:
+  // Takes a pin's formats in ascending order and gives them in the order of the tested camera.
+  static std::vector<FakeCap> InCameraOrder(const std::vector<FakeCap>& caps) {
+    if (!GetParam()) return caps;
+    return std::vector<FakeCap>(caps.rbegin(), caps.rend());
+  }
+  // The format index of a size: its place in the table of its pin, or -1 when the pin lacks it.
+  static int IndexOf(const std::vector<FakeCap>& caps, const FakeCap& wanted) {
+    for (size_t i = 0; i < caps.size(); ++i) {
+      if (caps[i].nWidth == wanted.nWidth && caps[i].nHeight == wanted.nHeight) return static_cast<int>(i);
+    }
+    return -1;
+  }
+  int VideoIndex(const FakeCap& wanted) const { return IndexOf(m_engine.videoCaps, wanted); }
+  int StillIndex(const FakeCap& wanted) const { return IndexOf(m_engine.stillCaps, wanted); }
+  // A camera with a capture pin of 320 x 240 and 640 x 480 and a still pin of 640 x 480 and 1280 x
+  // 1024. Only the second still size is wide enough to be offered; the first one is there so that
+  // the offered one is not always at index 0.
+  void UseStillCamera(const FakeCap& currentVideo) {
+    m_engine.videoCaps = InCameraOrder({kQvga, kVga});
+    m_engine.stillCaps = InCameraOrder({kVga, kSxga});
+    m_engine.nVideoCap = VideoIndex(currentVideo);
+    m_engine.nStillCap = StillIndex(kSxga);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(CameraOrders, VideoSizeHandlerOrderTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "LargestFirst" : "SmallestFirst");
+                         });
 
 // Each row gives the two pin tables and the list wanted from them. In the first row MJPG at index
 // 0 is passed over and YUY2 at index 1 stands for 640 x 480; in the second both formats are usable
@@ -120,6 +151,16 @@
        S_OK,
        {{320, 240, 0, FALSE}, {1280, 1024, 0, TRUE}}},
       {"no still pin", {{320, 240, kYUY2}}, {{1280, 1024, kYUY2}}, E_FAIL, {{320, 240, 0, FALSE}}},
+      {"largest first: sorted by size, with the camera's indexes",
+       {{640, 480, kYUY2}, {320, 240, kYUY2}, {160, 120, kYUY2}},
+       {},
+       S_OK,
+       {{160, 120, 2, FALSE}, {320, 240, 1, FALSE}, {640, 480, 0, FALSE}}},
+      {"usable still size behind one that is too small",
+       {{320, 240, kYUY2}},
+       {{640, 480, kYUY2}, {1280, 1024, kYUY2}},
+       S_OK,
+       {{320, 240, 0, FALSE}, {1280, 1024, 1, TRUE}}},
   };
   for (const Case& c : cases) {
     m_engine.videoCaps = c.video;
@@ -142,36 +183,36 @@
   }
 }
 
-// nCurrentVideo is the format the engine starts on, and bWantChanged tells whether it had to leave
-// it. With 640 x 480 saved and index 0 current, the engine goes to index 1 and the change is
-// reported; with 320 x 240 saved it stays at 0 and nothing is reported.
-TEST_F(VideoSizeHandlerTest, ApplyingTheSavedSizeSwitchesOnlyToSizesTheCameraOffers) {
+// currentVideo is the size the engine starts on, and bWantChanged tells whether it had to leave
+// it. With 640 x 480 saved and 320 x 240 current, the engine goes to the index that 640 x 480 has
+// on the tested camera and the change is reported; with 320 x 240 saved it stays where it is and
+// nothing is reported.
+TEST_P(VideoSizeHandlerOrderTest, ApplyingTheSavedSizeSwitchesOnlyToSizesTheCameraOffers) {
   struct Case {
     const char* szName;
     const char16_t* szSaved;
     const char16_t* szSavedStill;
-    int nCurrentVideo;
-    int nWantVideo;
-    int nWantStill;
+    FakeCap currentVideo;
+    FakeCap wantVideo;
     const char16_t* szWantSaved;
     const char16_t* szWantSavedStill;
     BOOL bWantChanged;
     BOOL bWantStillMode;
   };
   const Case cases[] = {
-      {"saved video size offered", u"640 x 480", u"", 0, 1, 0, u"640 x 480", u"", TRUE, FALSE},
-      {"saved video size is the current one", u"320 x 240", u"", 0, 0, 0, u"320 x 240", u"", FALSE, FALSE},
-      {"unparsable text: the current size is saved", u"abc", u"", 1, 1, 0, u"640 x 480", u"", FALSE, FALSE},
-      {"size no longer offered", u"352 x 288", u"", 0, 0, 0, u"320 x 240", u"", FALSE, FALSE},
-      {"saved still size while previewing 320 x 240", u"320 x 240", u"1280 x 1024", 0, 1, 0, u"640 x 480",
+      {"saved video size offered", u"640 x 480", u"", kQvga, kVga, u"640 x 480", u"", TRUE, FALSE},
+      {"saved video size is the current one", u"320 x 240", u"", kQvga, kQvga, u"320 x 240", u"", FALSE, FALSE},
+      {"unparsable text: the current size is saved", u"abc", u"", kVga, kVga, u"640 x 480", u"", FALSE, FALSE},
+      {"size no longer offered", u"352 x 288", u"", kQvga, kQvga, u"320 x 240", u"", FALSE, FALSE},
+      {"saved still size while previewing 320 x 240", u"320 x 240", u"1280 x 1024", kQvga, kVga, u"640 x 480",
        u"1280 x 1024", TRUE, TRUE},
-      {"still size no longer offered: the video size rules", u"640 x 480", u"1600 x 1200", 0, 1, 0, u"640 x 480", u"",
-       TRUE, FALSE},
+      {"still size no longer offered: the video size rules", u"640 x 480", u"1600 x 1200", kQvga, kVga, u"640 x 480",
+       u"", TRUE, FALSE},
   };
   for (const Case& c : cases) {
-    UseStillCamera(c.nCurrentVideo);
-    // Replaces the 0 that UseStillCamera sets. The wanted still index is 0 too, so only a start
-    // from -1 shows whether the handler selected it.
+    UseStillCamera(c.currentVideo);
+    // Replaces the index that UseStillCamera sets. It is also the wanted still index, so only a
+    // start from -1 shows whether the handler selected it.
     m_engine.nStillCap = -1;
     m_pWrapper.reset();
     SetDeviceResolution(c.szSaved);
@@ -179,10 +220,10 @@
     CVideoSizeHandler handler(Wrapper());
     handler.EnumSizes();
     handler.ApplySavedSize();
-    EXPECT_EQ(m_engine.nVideoCap, c.nWantVideo) << c.szName;
-    // Outside still mode the still format must keep the -1 set above; nWantStill counts only in
-    // the still row.
-    EXPECT_EQ(m_engine.nStillCap, c.bWantStillMode ? c.nWantStill : -1) << c.szName;
+    EXPECT_EQ(m_engine.nVideoCap, VideoIndex(c.wantVideo)) << c.szName;
+    // Outside still mode the still format must keep the -1 set above; the index of 1280 x 1024
+    // counts only in the still row.
+    EXPECT_EQ(m_engine.nStillCap, c.bWantStillMode ? StillIndex(kSxga) : -1) << c.szName;
     EXPECT_EQ(Registry(GetDeviceResolution), CString(c.szWantSaved)) << c.szName;
     // A still size the camera lacks is wiped from the registry: the 1600 x 1200 row expects an
     // empty text here, while its video size of 640 x 480 is applied.
@@ -192,10 +233,10 @@
   }
 }
 
-TEST_F(VideoSizeHandlerTest, AStillIndexThatCannotBeReadDropsTheSavedStillSize) {
-  // Starts on 640 x 480 while 320 x 240 is saved, so that index 0 at the end can only come from a
-  // switch to the saved video size.
-  UseStillCamera(1);
+TEST_P(VideoSizeHandlerOrderTest, AStillIndexThatCannotBeReadDropsTheSavedStillSize) {
+  // Starts on 640 x 480 while 320 x 240 is saved, so that the index of 320 x 240 at the end can
+  // only come from a switch to the saved video size.
+  UseStillCamera(kVga);
   m_engine.hrGetStillCap = E_FAIL;
   SetDeviceResolution(u"320 x 240");
   SetDeviceStillResolution(u"1280 x 1024");
@@ -204,11 +245,11 @@
   handler.ApplySavedSize();
   EXPECT_TRUE(Registry(GetDeviceStillResolution).IsEmpty());
   EXPECT_FALSE(handler.IsStillMode());
-  EXPECT_EQ(m_engine.nVideoCap, 0) << "the saved video size applies in its place";
-}
-
-TEST_F(VideoSizeHandlerTest, TheComboBoxFindsASavedStillSizeByItsSizeText) {
-  UseStillCamera(1);
+  EXPECT_EQ(m_engine.nVideoCap, VideoIndex(kQvga)) << "the saved video size applies in its place";
+}
+
+TEST_P(VideoSizeHandlerOrderTest, TheComboBoxFindsASavedStillSizeByItsSizeText) {
+  UseStillCamera(kVga);
   SetDeviceResolution(u"640 x 480");
   SetDeviceStillResolution(u"1280 x 1024");
   CVideoSizeHandler handler(Wrapper());
@@ -231,7 +272,9 @@
   handler.ApplyComboSelection(&combo);
   EXPECT_FALSE(handler.IsStillMode());
   EXPECT_TRUE(handler.IsFormatChanged());
-  EXPECT_EQ(m_engine.nVideoCap, 0);
+  // Item 0 is format 1 on the camera that lists its largest size first, so the position in the
+  // combo box cannot pass for the format index.
+  EXPECT_EQ(m_engine.nVideoCap, VideoIndex(kQvga));
   EXPECT_EQ(Registry(GetDeviceResolution), CString(u"320 x 240"));
   EXPECT_TRUE(Registry(GetDeviceStillResolution).IsEmpty());
 
@@ -239,18 +282,19 @@
   combo.SetCurSel(2);
   handler.ApplyComboSelection(&combo);
   EXPECT_TRUE(handler.IsStillMode());
-  // The engine was left on index 0 by the choice before, so index 1 shows that choosing a still
-  // size moves the preview as well.
-  EXPECT_EQ(m_engine.nVideoCap, 1);
+  // The engine was left on 320 x 240 by the choice before, so the index of 640 x 480 shows that
+  // choosing a still size moves the preview as well.
+  EXPECT_EQ(m_engine.nVideoCap, VideoIndex(kVga));
   EXPECT_EQ(Registry(GetDeviceResolution), CString(u"640 x 480"));
   EXPECT_EQ(Registry(GetDeviceStillResolution), CString(u"1280 x 1024"));
 }
 
-// 352 x 288 is not in the table, so the selection goes to the engine's current format, index 1,
-// and the registry is rewritten from the stale size to 640 x 480.
-TEST_F(VideoSizeHandlerTest, ASavedSizeTheComboBoxLacksFallsBackToTheCurrentOne) {
-  m_engine.videoCaps = {{160, 120, kYUY2}, {640, 480, kYUY2}};
-  m_engine.nVideoCap = 1;
+// 352 x 288 is not in the table, so the selection goes to the engine's current size and the
+// registry is rewritten from the stale size to 640 x 480. That size is item 1 of the combo box on
+// both cameras, although it is format 0 on the one that lists it first.
+TEST_P(VideoSizeHandlerOrderTest, ASavedSizeTheComboBoxLacksFallsBackToTheCurrentOne) {
+  m_engine.videoCaps = InCameraOrder({{160, 120, kYUY2}, kVga});
+  m_engine.nVideoCap = VideoIndex(kVga);
   SetDeviceResolution(u"352 x 288");
   CVideoSizeHandler handler(Wrapper());
   handler.EnumSizes();
@@ -263,30 +307,32 @@
 }
 
 // From 640 x 360 a request for 640 x 480 changes nothing, because only the heights differ. From
-// 320 x 240 both sides differ and the engine goes to index 2. 800 x 600 differs in both but is not
-// in the table, so index 0 stays.
-TEST_F(VideoSizeHandlerTest, ChangeSizeNeedsBothSidesToDifferAndTheSizeToExist) {
+// 320 x 240 both sides differ and the engine goes to 640 x 480. 800 x 600 differs in both but is
+// not in the table, so the engine stays on 320 x 240.
+TEST_P(VideoSizeHandlerOrderTest, ChangeSizeNeedsBothSidesToDifferAndTheSizeToExist) {
+  constexpr FakeCap kWide = {640, 360, kYUY2};
   struct Case {
-    int nCurrentVideo;
+    FakeCap currentVideo;
     UINT nWidth;
     UINT nHeight;
-    int nWantVideo;
+    FakeCap wantVideo;
     BOOL bWantChanged;
   };
   const Case cases[] = {
-      {1, 640, 480, 1, FALSE},  // 640 x 360 now: the widths are equal
-      {0, 640, 480, 2, TRUE},
-      {0, 800, 600, 0, FALSE},  // not offered
+      {kWide, 640, 480, kWide, FALSE},  // the widths are equal
+      {kQvga, 640, 480, kVga, TRUE},
+      {kQvga, 800, 600, kQvga, FALSE},  // not offered
   };
   for (const Case& c : cases) {
-    m_engine.videoCaps = {{320, 240, kYUY2}, {640, 360, kYUY2}, {640, 480, kYUY2}};
-    m_engine.nVideoCap = c.nCurrentVideo;
+    m_engine.videoCaps = InCameraOrder({kQvga, kWide, kVga});
+    m_engine.nVideoCap = VideoIndex(c.currentVideo);
     SetDeviceResolution(CString());
     m_pWrapper.reset();
     CVideoSizeHandler handler(Wrapper());
     handler.EnumSizes();
     handler.ChangeSize(c.nWidth, c.nHeight);
-    EXPECT_EQ(m_engine.nVideoCap, c.nWantVideo) << c.nWidth << "x" << c.nHeight << " from " << c.nCurrentVideo;
+    EXPECT_EQ(m_engine.nVideoCap, VideoIndex(c.wantVideo))
+        << c.nWidth << "x" << c.nHeight << " from " << c.currentVideo.nWidth << "x" << c.currentVideo.nHeight;
     EXPECT_EQ(handler.IsFormatChanged(), c.bWantChanged) << c.nWidth << "x" << c.nHeight;
   }
 }
